The course runner tests check time limits at too few points. Entry limits are tried only with a total above the course limit, so a total equal to it or below it goes unchecked there. Resumed course time is tried around part seconds but not at exact whole seconds, and a resumed entry only with one millisecond left. The drill's own countdown in a fresh run is not checked. The resume test's name also says the time is rounded up, while its values drop the part second. Please cover these cases and correct that name, so that an off-by-one in the time arithmetic shows up.

The time arithmetic of a course run has three parts that matter to a student: the course limit after the entry limits are taken into account, the course time left on a resume, and the time left for the resumed entry. The present tests touch each part, but mostly at a single point. A single point cannot tell a correct rule from a simpler wrong one that gives the same number there.

entryLimitsRaiseTheCourseLimit writes two display pages of 400 seconds each in a course of 600 and expects 800 for both TIME_LIMIT and the course countdown. A runner that always replaced TIME_LIMIT with the total of the entry limits would also give 800. The test of the course running out of time does expect a countdown of 600, but it does not look at TIME_LIMIT. I therefore want the rule tested on both sides of its threshold and on the threshold itself.

For that I turn the test into a data-driven one, with the two entry limits and the expected course limit as columns. Limits of 400 and 400 still give 800. Limits of 300 and 301 total 601, which is the smallest total above 600, and give 601. Limits of 300 and 300 give 600, and 400 together with an unlimited page gives 600 as well. Under the present lines only the first of these is run; under a wrong rule that copies the total, the last one would give 400 and fail.

The resume test has a similar gap. Its course limit is 3600 seconds, and its rows spend 3600000, 3599001 and 3598001 ms, which leave 0, 999 and 1999 ms and are expected to give 0, 0 and 1. All of these fit dropping the part second. What is missing is the exact second: 3599000 ms spent leaves 1000 ms and must give 1, and 3598000 ms spent leaves 2000 ms and must give 2. If a comparison were wrong by one millisecond, the present rows would not notice it, because none with time left falls on a whole second.

The row with 1000 ms left is the most useful one, because a remainder of zero refuses the resume. At 3599001 ms spent the student is told that the course has run out of time, and at 3599000 ms the run starts with one second left. Putting these two rows next to each other pins the border between refusing and starting.

The entry countdown in the same test is weaker still. The saved result always has 29999 ms spent out of 30 seconds, and the expected countdown is always 1. A runner that restarted every resumed entry at one second would pass. I make the entry's spent time a column too: 10000 ms spent must give 20, 28000 must give 2 and 29000 must give 1, while 29999 stays at the minimum of 1. These rows spend 1800000 ms of the course time, so the course has 1800 seconds left and is well away from its own limit.

I deliberately keep the new entry values on whole seconds. With 29999 ms spent, the result of 1 could come from rounding up or from a minimum of one second after rounding down, and the present comment describes it as the least value. A value such as 28001 ms would depend on which of the two the runner does, and nothing here settles that. Whole seconds give the same answer either way, so the new rows claim only what is already established.

The name resumedTimeIsRoundedUp contradicts its own rows, since 999 ms left gives 0. I rename it to resumedTimeCountsWholeSeconds, together with its data function, because QTest pairs the two by name. Anyone who selects this test by name on the command line has to use the new name. I could keep the old name and only explain it in the comment, but a failing test is first read by its name, and this one points in the wrong direction.

For a fresh run, the test of the course running out of time checks the course countdown at 600 and then moves on to the drill with lessonNext. I add a check there that the current entry is 2 and that its countdown stands at 400, the limit this test gives the drill. The resume test already reads the entry countdown right after start, so reading it right after the drill opens is the same kind of check. It has to come before the answer, while the drill has only just begun.

The other possible approach is to drive these cases by advancing ManualClock during a run. That would test how elapsed time is measured and saved, which is a different question, and it would make each case longer. Saved rows state the spent milliseconds directly, and the resume test already works that way. The refused rows return before the entry countdown is read, so their expected entry value is a plain 0 that nothing compares. The existing rows keep their values and every existing check remains, so the tests only become stricter.

@@ -225,6 +225,9 @@
         QVERIFY(runner->courseTimer);
         QCOMPARE(runner->courseTimer->countdown(TCourseTimer::CourseLevel).remaining, 600);
         runner->lessonNext();
+        // The drill counts down its own limit, from the full 400 seconds.
+        QCOMPARE(runner->currentEntryNum, 2);
+        QCOMPARE(runner->courseTimer->countdown(TCourseTimer::EntryLevel).remaining, 400);
         answer(runner->questionRunner(), true);
         MessageBoxAnswerer timeout(QMessageBox::Ok);
         // Calling countdownExpired directly takes the course time-out path without waiting for the
@@ -242,18 +245,31 @@
                                                 "You cannot resume this attempt."));
     }
 
-    // Two entries of 400 seconds each total 800, more than the course's 600, so TIME_LIMIT and the
-    // course countdown both start at 800.
+    // The course is written with a limit of 600 seconds. Entry limits that total more raise
+    // TIME_LIMIT and the course countdown to their total; a smaller or equal total leaves both at 600.
+    void entryLimitsRaiseTheCourseLimit_data()
+    {
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("secondLimit");
+        QTest::addColumn<int>("courseLimit");
+        QTest::newRow("total above") << 400 << 400 << 800;
+        QTest::newRow("one second above") << 300 << 301 << 601;
+        QTest::newRow("total equal") << 300 << 300 << 600;
+        QTest::newRow("total below, one entry unlimited") << 400 << 0 << 600;
+    }
     void entryLimitsRaiseTheCourseLimit()
     {
+        QFETCH(int, firstLimit);
+        QFETCH(int, secondLimit);
+        QFETCH(int, courseLimit);
         QString error;
         QVERIFY2(addCourse(db, runCourse, ctCourse,
-                           {{3, 0, 400, 0, "One"}, {3, 0, 400, 0, "Two"}}, 600, 2, true, &error),
+                           {{3, 0, firstLimit, 0, "One"}, {3, 0, secondLimit, 0, "Two"}}, 600, 2, true, &error),
                  qPrintable(error));
         auto runner = makeRunner();
         VERIFY_OK(runner->result, runner->start(runCourse, 0, topics, syllabi, false));
-        QCOMPARE(runner->course->TIME_LIMIT, 800);
-        QCOMPARE(runner->courseTimer->countdown(TCourseTimer::CourseLevel).remaining, 800);
+        QCOMPARE(runner->course->TIME_LIMIT, courseLimit);
+        QCOMPARE(runner->courseTimer->countdown(TCourseTimer::CourseLevel).remaining, courseLimit);
     }
 
     // Entries must be numbered 1, 2, 3 and on. The message names the first missing number and the
@@ -279,19 +295,30 @@
     }
 
     // The course limit of 3600 s is 3,600,000 ms, and the remainder goes to whole seconds: 999 ms
-    // left gives 0 and 1,999 ms gives 1. A remainder of zero refuses the resume.
-    void resumedTimeIsRoundedUp_data()
+    // left gives 0, 1,000 ms and 1,999 ms give 1. A remainder of zero refuses the resume, and the
+    // entry columns then go unread. The entry limit is 30 s, and its countdown restarts at what the
+    // saved result leaves of it, at least one second.
+    void resumedTimeCountsWholeSeconds_data()
     {
         QTest::addColumn<int>("spentMsecs");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("all used") << 3600000 << 0;
-        QTest::newRow("999 ms left") << 3599001 << 0;
-        QTest::newRow("1.999 s left") << 3598001 << 1;
-    }
-    void resumedTimeIsRoundedUp()
+        QTest::addColumn<int>("entrySpentMsecs");
+        QTest::addColumn<int>("entryRemaining");
+        QTest::newRow("all used") << 3600000 << 0 << 29999 << 0;
+        QTest::newRow("999 ms left") << 3599001 << 0 << 29999 << 0;
+        QTest::newRow("1 s left") << 3599000 << 1 << 29999 << 1;
+        QTest::newRow("1.999 s left") << 3598001 << 1 << 29999 << 1;
+        QTest::newRow("2 s left") << 3598000 << 2 << 29999 << 1;
+        QTest::newRow("entry with 20 s left") << 1800000 << 1800 << 10000 << 20;
+        QTest::newRow("entry with 2 s left") << 1800000 << 1800 << 28000 << 2;
+        QTest::newRow("entry with 1 s left") << 1800000 << 1800 << 29000 << 1;
+    }
+    void resumedTimeCountsWholeSeconds()
     {
         QFETCH(int, spentMsecs);
         QFETCH(int, remaining);
+        QFETCH(int, entrySpentMsecs);
+        QFETCH(int, entryRemaining);
         writeCourse(3600, 30);
         // A saved attempt 1 that stopped at entry 2.
         VERIFY_RUN(db, "insert into G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM, LAST_ATTEMPT_NUM, LAST_ENTRY_NUM, "
@@ -299,9 +326,9 @@
         // The attempt's spent time, the value that sets the course remainder.
         VERIFY_RUN(db, QString("insert into G_COURSE_ATTEMPT_TIME (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ATTEMPT_STARTED, "
                                "TIME_SPENT_MSECS) values (1000901, 1, '2026-03-01 10:00:00', %1)").arg(spentMsecs));
-        // Entry 2's result, with 29,999 of its 30,000 ms spent.
-        VERIFY_RUN(db, "insert into G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, "
-                       "DRILL_ATTEMPTED, DRILL_CORRECT, TIME_SPENT_MSECS) values (1000901, 1, 2, 1, 1, 1, 29999)");
+        // Entry 2's result, with the time spent of its 30,000 ms.
+        VERIFY_RUN(db, QString("insert into G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, "
+                               "DRILL_ATTEMPTED, DRILL_CORRECT, TIME_SPENT_MSECS) values (1000901, 1, 2, 1, 1, 1, %1)").arg(entrySpentMsecs));
         auto runner = makeRunner();
         MessageBoxAnswerer resumeBox(QMessageBox::Ok);
         const bool started = runner->start(runCourse, 1, topics, syllabi, false);
@@ -312,9 +339,9 @@
         }
         VERIFY_OK(runner->result, started);
         QCOMPARE(runner->courseTimer->countdown(TCourseTimer::CourseLevel).remaining, remaining);
-        // The entry had 29,999 ms of its 30 s: its countdown restarts at the least, one second.
+        // With 29,999 ms of its 30 s spent, the entry's countdown restarts at the least, one second.
         QCOMPARE(runner->currentEntryNum, 2);
-        QCOMPARE(runner->courseTimer->countdown(TCourseTimer::EntryLevel).remaining, 1);
+        QCOMPARE(runner->courseTimer->countdown(TCourseTimer::EntryLevel).remaining, entryRemaining);
     }
 
     // The argument after the time limit is 0 here, and start refuses even a first attempt.
